The Alfano reader treats every GPS speed as km/h, even when the header of the speed column states another unit, as in "Speed GPS [mph]". Such a session gets wrong speeds without any warning. Speeds should follow a header unit of mph, m/s or knots. Columns that state no unit, or one we do not know, should still be read as km/h.

The row loop turns the speed field into metres per second with a fixed `*kmh / 3.6`, whatever the header says. The column itself is still found when its header carries a unit, because `columnKey` drops a unit in brackets or parentheses before the name is compared, so "Speed GPS [mph]" matches just like "Speed GPS". The unit is thrown away at that point and the number is then taken for km/h. Nothing fails: the session simply reports speeds that are wrong by a constant factor.

`columnKey` already hands the unit back, in lower case, through its second parameter, and `metresPerSecondIn` already maps km/h, mph and m/s spellings to a factor. I therefore put the two together in a small helper, `statedSpeedUnit`, instead of keeping another table of those units here. `metresPerSecondIn` has no entry for knots, which are a common unit for GPS speed, so the helper recognises "kn", "kt", "kts" and "knots" itself and returns 1852.0 / 3600. Adding knots to the shared function would affect the other readers that use it, which is more than this needs. Adding spellings with a unit to the column table would not work either, since the unit is no longer part of the key being compared.

The helper returns an empty optional when there is no speed column, no unit, or a unit it does not know. In those cases the loop keeps the present division by 3.6, so an export with a plain "Speed GPS" header gives exactly the same values as now. I prefer that to refusing the file or dropping its speeds over an unfamiliar label. A header that spells out km/h goes through the factor 1 / 3.6 instead, and multiplying by it may differ from the division in the last bit, which is harmless. The order of work matters too: `fields` holds the header only until the first row is split into it, so the unit has to be read before the loop starts.

Take a row with the speed 60 under "Speed GPS [mph]". Today it becomes 60 / 3.6, about 16.67 m/s; with the stated unit it becomes 60 * 0.44704, about 26.82 m/s. A value of 50 under "Speed GPS (knots)" gives about 13.89 m/s today and about 25.72 m/s afterwards. A value of 60 under "Speed GPS" stays at about 16.67 m/s. The number itself is still read by `alfanoNumber`, so thousands separators and decimal commas are handled as before in any unit.

Tests should read the same short recording under headers with mph, m/s and knots and check the top speed of the session. They should also pin the fallback with one header without a unit and one with an unknown unit, both read as km/h. The comment at the top of the file says flatly that speeds are km/h, so it has to mention the exception.

@@ -2,8 +2,9 @@
 // Lat.;Lon.;…"), one row per sample. A lap's number and time stand on its first row only; `Absolute
 // Time` counts seconds from the start of the recording, whose date the file does not give. Numbers
 // may carry thousands separators ("4,120" rpm, "17,090.4"), or a decimal comma in exports made
-// with a comma locale, which the file's positions tell. Speeds are km/h; `Gf. Y` follows the changes
-// of speed (longitudinal g) and `Gf. X` is the lateral g.
+// with a comma locale, which the file's positions tell. Speeds are km/h unless their column's header
+// states another unit ("Speed GPS [mph]"); `Gf. Y` follows the changes of speed (longitudinal g) and
+// `Gf. X` is the lateral g.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,18 @@
     return number(std::string_view(digits.data(), length));
 }
 
+// Metres per second in one of the unit that the speed column's header states ("Speed GPS [mph]");
+// none where it states no unit, or one that is not known: the speeds are then km/h.
+std::optional<double> statedSpeedUnit(const std::vector<std::string_view>& header, std::optional<std::size_t> column)
+{
+    if (!column) return std::nullopt;
+    std::string unit;
+    columnKey(header[*column], &unit);
+    // Knots, common for GPS speeds, are not among the units of metresPerSecondIn.
+    if (unit == "kn" || unit == "kt" || unit == "kts" || unit == "knots") return 1852.0 / 3600;
+    return metresPerSecondIn(unit);
+}
+
 // Seconds of "87.43" or "1:27.43".
 std::optional<double> lapSeconds(std::string_view field, bool decimalComma)
 {
@@ -95,6 +108,8 @@
     const auto field = [&fields](std::optional<std::size_t> column) -> std::string_view {
         return column && *column < fields.size() ? fields[*column] : std::string_view{};
     };
+    // Read while `fields` still holds the header: the rows take its place.
+    const std::optional<double> speedUnit = statedSpeedUnit(fields, columns.speed);
     const std::size_t needed = fieldsNeeded({columns.lap, columns.lapTime, columns.time, columns.latitude, columns.longitude, columns.speed,
                                                 columns.gX, columns.gY});
     SessionBuilder builder(static_cast<std::int64_t>(text.size() - lines.offset()));
@@ -130,7 +145,9 @@
         bool fix = false;
         if (lat && lon) {
             Sample sample{.lat = *lat, .lon = *lon, .ticks = ticks};
-            if (const auto kmh = alfanoNumber(field(columns.speed), comma)) sample.speedMps = *kmh / 3.6;
+            if (const auto speed = alfanoNumber(field(columns.speed), comma)) {
+                sample.speedMps = speedUnit ? *speed * *speedUnit : *speed / 3.6;
+            }
             sample.gForceX = alfanoNumber(field(columns.gY), comma);
             sample.gForceY = alfanoNumber(field(columns.gX), comma);
             fix = builder.add(sample);
